The loudness tests of the normalise window leave two of its controls untried: the album check box and the true-peak ceiling box. A window that ignored either one would still pass. Please cover both. With the album box on, two files of different loudness should reach the target together and keep their distance; with it off, each should reach the target by itself. A peaky file should have its true peak stop at the ceiling set in the box, and its row should name that ceiling. The existing loudness checks must stay as strict as they are.

The window has two loudness controls that no test sets: `chkAlbum` and `txtCeiling`. The present tests choose a target, press the action button and measure the output again, and the limiter test switches `chkLimitPeaks`. Every ceiling they expect is -1 dBTP. If the window stopped passing the album choice or the ceiling to the run, those tests would not notice, although a user would get files at the wrong level.

What the album mode promises is documented with the normalisation settings: the files of the run are taken as one and brought to the target together. The same header says that a silent file is left alone and that the gain is held back where a true peak would pass the ceiling. So the expectations can come from the documented behaviour, and I don't have to guess at internals of the window. Where something is not documented, such as whether `chkAlbum` is disabled in peak mode, I leave it out.

For the album I need two files whose loudness differs by a known amount. `Uneven` makes a tone with 0.05 on the left and 0.9 on the right. A second tone of the same two seconds with 0.025 and 0.45 has exactly half the amplitude, which is 6.02 dB less. Both channels are halved, so the K-weighting treats the two files alike and the loudness difference is 6.02 LU as well.

With a target of -20 LUFS and the album box off, both outputs should measure -20. With it on, the mean energy of the pair is 0.625 times that of the loud file, or 2.04 dB below it. The loud output should therefore come out near -18.0 LUFS and the soft one near -24.0, while the two measured together give -20.

Checking only the combined loudness would be too weak. If the box were ignored, both files would land at -20 on their own, and their combination would also be -20. The check that tells the modes apart is the distance between the two outputs: 6.02 LU when one gain serves both, and about 0 when each file gets its own gain. The album pass needs both checks, because a constant gain with the wrong offset would keep the distance and miss the target.

Both passes belong in one test over the same open window, with the box set explicitly each time. That also shows that the choice is read again for each run. The second run writes over the outputs of the first, as the limiter test already does with its two passes, so each pass has to measure its files before the next one starts.

The tolerances need some thought. The meter puts its gating blocks into histograms, so a reading carries a small quantisation error. A single file already has 0.1 LU in the present test, and I keep that for the separate files. The distance compares two readings and the combination mixes blocks of both files, so I allow 0.2 LU there. That is still far smaller than the 6 LU that separates the modes.

For the ceiling I need a file that cannot reach the target by plain gain. The drum file serves the limiter test for that reason: at -14 LUFS its gain stops short and the output stays below -15. Its peaks already lie fairly close to full scale, though, and by my estimate a ceiling of -2 dBTP would call for a negative gain. I would rather not mix that case into a test of the ceiling box.

Halving the drum file with sox avoids this. Its peaks then lie by my estimate at about -7.5 dBTP, below both ceilings I want to try, so both runs raise it. With a ceiling of -1 the gain is about 6.5 dB, and with -2 it is about 5.5 dB. Because the file keeps its shape, the target stays out of reach in both cases, and the status should begin with "done: +" each time.

The useful check is that the output's true peak lies close to the ceiling, and not just somewhere below it. If the window ignored the box and always used -1, the second run would end 1 dB away from the expected -2 and fail. An upper bound alone would also accept a gain held back far too much. I allow 0.2 dB for rounding in the 16-bit output and for any small margin in the gain, which leaves the two ceilings clearly apart.

The row text should follow the ceiling as well. The limiter test expects the ending "lowered to keep peaks at -1.0 dBTP", so for the second ceiling the same sentence should carry -2.0. I format the number with one decimal to match. I also assert that the spin box accepted the value before the run, so that a narrower range would show up as a problem with the box and not as a confusing peak reading.

All of these checks read output files back through `MeasureFile`, and two present tests already repeat the same three lines for it: an error string, the call and an assertion. With the new cases the repetition would grow, so I move the measuring into the fixture as `MeasureOutput`. It takes the output's file name, looks in the host's output folder and reports the reader's error together with that name.

The helper returns the meter itself and not just its `Loudness`, because `LoudnessMeter::Combined` needs the meters to gate several files as one. Since it returns a value, it can only use `EXPECT_TRUE`, for the same reason as `Uneven`. Each caller therefore keeps its own `ASSERT_TRUE` and stops before using a null meter. The numeric checks after the two present calls stay exactly as they are, so neither test becomes weaker.

One include is needed: `QDoubleSpinBox`, because the window's header only forward-declares it and the test calls its members. I leave the limiter at a second ceiling out of this work, since its accuracy there is a separate question. The runs should also raise no message box, and the album test checks that together with the completed status, so that a failed row cannot hide behind an older output.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,15 @@
     const QString path = music + "/" + name;
     EXPECT_TRUE(toolsupport::MakeStereoTone(ToStd(path), seconds, 0.05, 0.9));
     return path;
+  }
+
+  // Measures a file of the output folder by its name. Null, with a failure that gives the reason,
+  // when it cannot be read; the caller asserts on it, as this function returns a value.
+  std::unique_ptr<LoudnessMeter> MeasureOutput(const QString& name) {
+    std::string error;
+    auto meter = MeasureFile(ToStd(host.outputFolder + "/" + name), error);
+    EXPECT_TRUE(meter) << ToStd(name) << ": " << error;
+    return meter;
   }
 
   TempHome home;
@@ -230,9 +240,8 @@
   EXPECT_TRUE(normalise.lsAudio->Text(1, AudioListView::Status).startsWith("done: ")) << ToStd(normalise.lsAudio->Text(1, AudioListView::Status));
   EXPECT_EQ(normalise.lsAudio->Text(2, AudioListView::Status), "silent: left as it is");
   EXPECT_FALSE(QFile::exists(home.root + "/out/silent_normalized.wav"));
-  std::string error;
-  auto meter = MeasureFile(ToStd(home.root + "/out/a_normalized.wav"), error);
-  ASSERT_TRUE(meter) << error;
+  const auto meter = MeasureOutput("a_normalized.wav");
+  ASSERT_TRUE(meter);
   // The output is measured again: it must land within 0.1 LU of the target with its true peak at
   // or below -1 dBTP.
   EXPECT_NEAR(meter->Result().integrated, -20.0, 0.1);
@@ -254,6 +263,45 @@
 }
 
 }  // namespace
+
+// The album box takes the files of the run as one: together they reach the target,
+// and the softer one stays as much softer as it was. Without it each file reaches
+// the target on its own.
+TEST_F(NormaliseWindow, AlbumReachesTheTargetTogetherAndKeepsTheFilesApart) {
+  const QString soft = music + "/soft.wav";
+  // The tone of Uneven with both channels at half their level: 6.02 dB softer.
+  ASSERT_TRUE(toolsupport::MakeStereoTone(ToStd(soft), 2.0, 0.025, 0.45));
+  host.mainList.AddDroppedFiles({Uneven("loud.wav"), soft});
+  ASSERT_EQ(host.mainList.RowCount(), 2);
+  frmWavNormalise& normalise = Open();
+  normalise.fraFormat->optWAV->click();
+  normalise.optLoudness->click();
+  normalise.cboTarget->setCurrentText("-20");
+  // Both passes write the same output names, so each measures its files before the next starts.
+  for (bool album : {false, true}) {
+    SCOPED_TRACE(album ? "album" : "each file");
+    normalise.chkAlbum->setChecked(album);
+    normalise.cmdAction->click();
+    EXPECT_EQ(normalise.lblStatus->text(), "Status: Normalization - completed!");
+    for (int row : {1, 2})
+      EXPECT_TRUE(normalise.lsAudio->Text(row, AudioListView::Status).startsWith("done"))
+          << ToStd(normalise.lsAudio->Text(row, AudioListView::Status));
+    const auto loudMeter = MeasureOutput("loud_normalized.wav");
+    const auto softMeter = MeasureOutput("soft_normalized.wav");
+    ASSERT_TRUE(loudMeter && softMeter);
+    const double loudLufs = loudMeter->Result().integrated;
+    const double softLufs = softMeter->Result().integrated;
+    if (album) {
+      // The distance tells the modes apart: two files at -20 each are -20 together as well.
+      EXPECT_NEAR(LoudnessMeter::Combined({loudMeter.get(), softMeter.get()}).integrated, -20.0, 0.2);
+      EXPECT_NEAR(loudLufs - softLufs, 6.02, 0.2);
+    } else {
+      EXPECT_NEAR(loudLufs, -20.0, 0.1);
+      EXPECT_NEAR(softLufs, -20.0, 0.1);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 // A silent file at the end of the list, or a list of nothing else, ends the run
 // as any other: every row done with or left alone, the bar full, the status of a
@@ -314,7 +362,6 @@
   normalise.optLoudness->click();
   EXPECT_TRUE(normalise.chkLimitPeaks->isEnabled());
   normalise.cboTarget->setCurrentIndex(2);  // -14 LUFS (streaming)
-  const QString output = home.root + "/out/drums_normalized.wav";
   // Both passes write the same output name, so each measures only its own result.
   for (bool limit : {false, true}) {
     SCOPED_TRACE(limit ? "limit peaks" : "lower the gain");
@@ -326,14 +373,43 @@
     EXPECT_TRUE(status.startsWith("done: +")) << ToStd(status);
     EXPECT_TRUE(status.endsWith(limit ? "peaks limited to -1.0 dBTP" : "lowered to keep peaks at -1.0 dBTP"))
         << ToStd(status);
-    std::string error;
-    auto meter = MeasureFile(ToStd(output), error);
-    ASSERT_TRUE(meter) << error;
+    const auto meter = MeasureOutput("drums_normalized.wav");
+    ASSERT_TRUE(meter);
     EXPECT_LE(meter->Result().TruePeakDb(), -1.0);
     // With the limiter the file reaches -14 within 0.1; without it the gain stops short, leaving
     // it below -15.
     if (limit) EXPECT_NEAR(meter->Result().integrated, -14.0, 0.1);
     else EXPECT_LT(meter->Result().integrated, -15.0);
+  }
+}
+
+// The ceiling box says where the true peaks of a file stop when its gain is held
+// back, and the row names that ceiling.
+TEST_F(NormaliseWindow, TheCeilingBoxSetsWhereThePeaksStop) {
+  const QString drums = music + "/drums.wav", quiet = music + "/quiet.wav";
+  ASSERT_TRUE(toolsupport::MakeDrums(ToStd(drums), 44100, 3.0));
+  // At half level the peaks lie below both ceilings, so each run raises the file.
+  ASSERT_TRUE(toolsupport::Sox(testsupport::Quote(ToStd(drums)) + " " + testsupport::Quote(ToStd(quiet)) +
+                               " vol 0.5"));
+  host.mainList.AddDroppedFiles({quiet});
+  frmWavNormalise& normalise = Open();
+  normalise.fraFormat->optWAV->click();
+  normalise.optLoudness->click();
+  normalise.cboTarget->setCurrentIndex(2);  // -14 LUFS (streaming)
+  for (double ceiling : {-1.0, -2.0}) {
+    const QString shown = QString::number(ceiling, 'f', 1);
+    SCOPED_TRACE(ToStd(shown) + " dBTP");
+    normalise.txtCeiling->setValue(ceiling);
+    ASSERT_DOUBLE_EQ(normalise.txtCeiling->value(), ceiling);
+    normalise.cmdAction->click();
+    const QString status = normalise.lsAudio->Text(1, AudioListView::Status);
+    EXPECT_TRUE(status.startsWith("done: +")) << ToStd(status);
+    EXPECT_TRUE(status.endsWith("lowered to keep peaks at " + shown + " dBTP")) << ToStd(status);
+    const auto meter = MeasureOutput("quiet_normalized.wav");
+    ASSERT_TRUE(meter);
+    // The peaks stop at the ceiling, not merely below it, and the target stays out of reach.
+    EXPECT_NEAR(meter->Result().TruePeakDb(), ceiling, 0.2);
+    EXPECT_LT(meter->Result().integrated, -15.0);
   }
 }
 
